While the device creates a database, the new-database dialog only disables "&Create". The user cannot tell whether the request is waiting for the device or being worked on, and can still type in the fields although the values are already taken. Show in the dialog, while the request is under way, which file is being created and the latest progress the request has published, and keep the three fields from being typed in until it ends. If another program kept the device for the whole wait, the error message should say so, because today it gives no reason.

Create takes the path and the password, disables m_create and hands a request to DeviceSession. From then until the end callback runs, the disabled button is the only sign that anything is happening. Device requests are queued and run one at a time, each has to obtain the device lease first, and by default a request waits for that lease until it is cancelled. The pause can therefore be long, and the user has no way to tell a waiting request from one that the agent is working on.

The information already exists. DeviceSession::Start accepts a shared RequestProgress as its last argument and makes one itself when none is given. The present call passes only the requester, the work callback and the end callback, so whatever is published goes into an object the dialog never holds. The cause is a missing connection in this dialog, and the session needs no change.

A related awkwardness is that only m_create is disabled. The path and password are copied into local constants before Start, so anything typed into m_fileName, m_password or m_repeat afterwards has no effect on the running request. The dialog could then display one file name while the device creates another. A status line that names the file would make such a contradiction visible, so the fields should be locked for the same period.

The third gap is at the end of the wait. The end callback receives a RequestEnd but leaves the parameter unnamed. With RequestEnd::Busy another program kept the lease for the whole wait, so the work callback has not filled the result, its outcome is still NotRun and its reason list is empty. The user then gets only the sentence that the file could not be created, even though the callback has just been told why.

For the display I want a plain-text label between the form and the buttons, made with ui::NamedLabel so that a test can find it by object name. Plain text matters because the label shows a path the user typed and text from the agent, and neither should be interpreted as markup. Word wrap is on, and a minimum height of two text lines is reserved, so that the buttons normally stay in place when the text appears. A modal progress box would be heavier, and it would cover the Cancel button the user may want.

RequestProgress has getters but no change signal, so the dialog has to poll it. A QTimer owned by the dialog and firing every 250 ms is enough for text a person reads, and the getters are safe from any thread. The alternative is to have the work callback call RequestContext::Post, but that callback spends its time inside CreateNewDatabase, so it has no moment at which to post intermediate states. Polling also covers the lease wait, which happens before the work callback runs at all.

The first line of the status is always the dialog's own sentence with the path. The published detail goes on a second line when there is one. I keep them separate because the exact wording of WaitingFor still has to be checked: whether it is a full sentence or just the name of what is awaited, it reads acceptably on a line of its own. AgentStatus takes precedence over WaitingFor, since the agent can only report once the request holds the device, which makes its text the newer of the two. That order also avoids showing an old waiting text if it is probably, but not certainly, cleared once the lease is obtained.

Take the path \Temp\database.sdf with a request that is waiting. At present the dialog looks the same as before the click, apart from the disabled button. With the new behaviour the label immediately reads Creating the database file "\Temp\database.sdf"... and a non-empty WaitingFor text appears below it at the next refresh. If the agent later publishes "Working", for instance, that word replaces the waiting text on the second line. When both getters return empty strings, only the first line is shown.

Now take the same path with a request that ends as Busy. Today the message is Unable to create the database file "\Temp\database.sdf". and nothing more. The new message keeps that sentence and adds, after a blank line, Another program is using the device, so the request was not started. For a request that ran and was refused, the existing branch still joins made->reason with line breaks, so that message does not change. A Cancelled end keeps the bare sentence, because it says nothing about another program.

I lock the fields with setReadOnly rather than setEnabled. Disabling a line edit that has the focus pushes the focus elsewhere, and after a failure the user would have to click back into the field to correct the path. A read-only field keeps its focus and its text. Pressing Enter in it does not start a second request either, because m_create is disabled and m_running is checked at the top of Create.

Everything set up for the request has to be undone on every kind of end. The end callback already resets m_running and m_create before it looks at the outcome, so stopping the timer, clearing the label and unlocking the fields belong in that same place. Each request gets its own timer, which the callback stops and releases with deleteLater. If the dialog is destroyed while the request runs, the session drops the callback, and the timer goes with its parent, so nothing keeps polling a dead label.

The header stays as it is, so there is no new member for the label. Create finds it with findChild under a name constant that the constructor uses as well, which prevents the two from drifting apart. The label and timer pointers are then captured by the end callback. The constructor always makes the label, so the lookup cannot fail. The public function, the databaseCreated signal and its order before accept() are untouched, and the comment at the top of the file has to describe the new behaviour.

A test should hold a request open, check that the label names the path and the three fields are read-only, then let it fail and check that the label is empty and the fields accept typing again. A second case can set a short lease wait while the lease is held elsewhere and expect the additional sentence in the prompt. A third should confirm that a refused creation still shows the agent's reasons exactly as before. The mismatched-password path returns before any of this starts, so it should leave the label empty and the fields editable.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that proposes a file in the device folder and takes an optional password typed
  * twice, then has the device create the database. Create checks that the two password fields
- * agree, disables the button and starts a device-session request. The work callback fills a result
- * object shared with the end callback. When the request ends, the end callback re-enables the
- * button and either reports the failure with its reasons or emits databaseCreated and accepts.
+ * agree, disables the button, makes the fields read-only and starts a device-session request. The
+ * work callback fills a result object shared with the end callback. While the request is under way
+ * a timer copies the progress it publishes into the status line above the buttons. When the request
+ * ends, the end callback clears the status line, unlocks the fields, re-enables the button and
+ * either reports the failure with its reasons or emits databaseCreated and accepts.
  * m_running blocks a second request while one is under way.
  */
 #include "desktop/database/CNewDatabaseDialog.h"
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace database {
@@ -32,6 +36,33 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The constructor names the status line with this, and Create finds it by it.
+constexpr char kStatusLabel[] = "statusLabel";
+
+// How often the status line is refreshed while a request is under way.
+constexpr int kStatusIntervalMs = 250;
+
+// The file being created and, on a second line, the newest detail the request has published.
+QString StatusText(const QString& path, const devlink::RequestProgress& progress)
+{
+    QString text = QStringLiteral("Creating the database file \"%1\"...").arg(path);
+    // The agent reports only once the request holds the device, so its status is newer than
+    // whatever the request had to wait for before.
+    QString detail = progress.AgentStatus();
+    if (detail.isEmpty())
+        detail = progress.WaitingFor();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// Read-only rather than disabled: a disabled field would lose the focus.
+void LockFields(std::initializer_list<QLineEdit*> fields, bool locked)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(locked);
 }
 
 } // namespace
@@ -58,6 +89,12 @@
     m_repeat = PasswordField("repeatPasswordField");
     fields->addRow(QStringLiteral("Please enter your password again here:"), m_repeat);
     layout->addLayout(fields);
+    // Empty until a request is under way. Two lines are reserved, so that the buttons do not move
+    // when the text appears.
+    QLabel* status = ui::NamedLabel(QString(), kStatusLabel);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_create = ui::NamedButton(QStringLiteral("&Create"), "createButton");
@@ -90,8 +127,18 @@
     }
     m_running = true;
     m_create->setEnabled(false);
+    // The request works on copies of the fields, so typing now would have no effect on it.
+    LockFields({ m_fileName, m_password, m_repeat }, true);
     // Only the path is trimmed; spaces in the password are kept as typed.
     const QString path = m_fileName->text().trimmed(), password = m_password->text();
+    // The progress object has no change signal, so a timer reads it until the request ends.
+    auto progress = std::make_shared<devlink::RequestProgress>();
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusLabel));
+    const auto showStatus = [status, progress, path] { status->setText(StatusText(path, *progress)); };
+    showStatus();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, status, showStatus);
+    refresh->start(kStatusIntervalMs);
     // Both callbacks hold this shared pointer, so the object the work callback writes is the one
     // the end callback reads.
     auto made = std::make_shared<devlink::NewDatabaseResult>();
@@ -99,15 +146,23 @@
         this,
         [made, path, password](
             devlink::RequestContext&) { *made = devlink::CreateNewDatabase(path, password); },
-        [this, made, path](devlink::RequestEnd) {
+        [this, made, path, status, refresh](devlink::RequestEnd end) {
             // Runs however the request ended, so the user can always try again after a failure.
+            refresh->stop();
+            refresh->deleteLater();
+            status->clear();
+            LockFields({ m_fileName, m_password, m_repeat }, false);
             m_running = false;
             m_create->setEnabled(true);
             // Anything but Created is reported, and the dialog stays open. Reasons are appended
             // one per line after a blank line.
             if (made->outcome != devlink::NewDatabaseResult::Outcome::Created) {
                 QString text = QStringLiteral("Unable to create the database file \"%1\".").arg(path);
-                if (!made->reason.isEmpty())
+                // A busy device means the work never ran, so the result has no reasons of its own.
+                if (end == devlink::RequestEnd::Busy)
+                    text += QStringLiteral("\r\n\r\nAnother program is using the device, "
+                                           "so the request was not started.");
+                else if (!made->reason.isEmpty())
                     text += QStringLiteral("\r\n\r\n") + made->reason.join(QStringLiteral("\r\n"));
                 ui::TellFromWindow(this, QStringLiteral("Error"), text, devlink::PromptIcon::Warning);
                 return;
@@ -116,7 +171,8 @@
             // still open.
             emit databaseCreated(path);
             accept();
-        });
+        },
+        progress);
 }
 
 } // namespace database
